The side server looks up embedded files by the request path exactly as it arrives, with percent-escapes still in it. A client that asks for "/share%2Ehtml" gets 404, although that URL means the same as "/share.html", and a file whose name has to be escaped in a URL cannot be reached by its correct address. The desktop window's lookup already decodes such paths. Requests to the side server should find the file that the decoded path names. A "%" that does not begin a valid escape should keep standing for itself, and "/" should still give the share page.

`static_handler` takes `request.path`, strips the leading slashes and uses what is left as a file name. `Request` documents `path` as the undecoded path part of the target, so any percent-escape the client sent is still there as three literal characters. The lookup is an exact comparison, as the comment at the top of the file says, so an escaped character never equals the character it stands for.

With a path of "/share%2Ehtml", the present lines strip the slash and ask for "share%2Ehtml". The table holds real file names, so this finds nothing and the client gets the 404 that the header promises for an absent file. With decoding, the same request asks for "share.html", which is the very name the handler itself uses for an empty path. The two spellings are equivalent URLs, so they should not be answered differently. The case matters more for a name with a space or a non-ASCII character, because there the escaped form is the only correct way to write the URL. I don't know whether the current build embeds such a name, but the handler shouldn't depend on that.

I want the decoding in `static_handler` and not in `Assets::get`. The handler is where a piece of a URL becomes a file name, while `get` is declared as taking a relative path and comparing it exactly. If `get` decoded too, a caller that passes a plain name containing a percent sign could be misread. Calling `native_bridge::assets::resolve` is not an option either, even though it decodes escapes: it also tries ".html" and "/index.html" and finally falls back to the main page, and the main interface could not work on the side server. Captured route parameters are already decoded somewhere in the server, but none of the headers I have at hand declares a function for it, so a small local helper is the contained solution.

The order of the steps matters. Literal slashes are stripped first and decoding follows, so "/%2Fshare.html" becomes "/share.html" as the asked name. That still finds nothing, because the table's own leading slash is left out of the comparison. The existing comment in `get` claims that an asked path never starts with "/", which stops being true once an escape can produce one, so it has to be reworded. The check for an empty path stays after the decoding. Decoding yields at least one byte for any non-empty input, so the share page still replaces exactly the paths that consist of slashes alone.

Malformed escapes need a decision. I leave a "%" alone unless two hexadecimal digits follow it, so "100%.svg" and "a%zz" are looked up under the same names as today. The bounds check `i + 2 < text.size()` lets an escape at the very end decode, as in "a%2E", and keeps a truncated "a%2" literal. Both digit cases are accepted, so "%2e" and "%2E" give the same dot.

Decoding happens once. "%252E" becomes "%2E" and is not reduced further, which is what a URL means by it. The consequence is that a file whose name literally contains "%2E" must be asked for with "%25" in place of its percent sign. A "+" remains a plus, since it stands for a space in form data and not in a path. An escaped backslash becomes a backslash, which `get` already reads as "/".

Lifetimes need a look, because the asked name becomes a local `std::string` where it used to be a view into the request. It lives until the handler returns, and `get` copies its argument into `wanted` anyway, so no view outlasts its string.

A test should pin that "/share%2Ehtml" and "/share%2ehtml" give the same status, type and body as "/share.html", and that "/" still does too. It should also check that "/%2Fshare.html" and a path with a broken escape such as "/share%2.html" answer 404.

@@ -1,21 +1,55 @@
 /*
  * Answers requests from the table of files built into the program. The handler strips the leading
- * slashes from the request path, puts the share page in place of an empty one, looks the rest up
- * by exact comparison and copies the file found into the reply. The content type is derived from
- * the name alone, not from the data.
+ * slashes from the request path, decodes its percent-escapes, puts the share page in place of an
+ * empty one, looks the rest up by exact comparison and copies the file found into the reply. The
+ * content type is derived from the name alone, not from the data.
  */
 #include "server/sider_serve/assets.h"
 
 #include "native_bridge/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesvani::server::sider_serve::assets {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each "%XX" once. A "%" without two hexadecimal digits after it stands for itself, and
+// "+" stays a plus: it means a space in form data only, not in a path.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<EmbeddedFile> Assets::get(std::string_view path) {
     std::string wanted(path);
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    // The table's paths start with "/"; an asked path never does, so "//x" finds nothing.
+    // The table's paths start with "/", which is left out of the comparison. An asked path that
+    // starts with "/" itself, such as a decoded "%2Fx", therefore finds nothing.
     for (const auto& file : native_bridge::assets::plain_table()) {
         std::string_view name = file.path;
         if (!name.starts_with('/')) continue;
@@ -53,8 +87,10 @@
 }
 
 error::HandlerResult static_handler(Request& request) {
-    std::string_view path = request.path;
-    while (path.starts_with('/')) path.remove_prefix(1);
+    std::string_view raw = request.path;
+    while (raw.starts_with('/')) raw.remove_prefix(1);
+    // The request keeps its path undecoded, while the table holds plain file names.
+    std::string path = percent_decoded(raw);
     // The side server carries only the share page's routes, so its root is the share page: the
     // main interface could not work there.
     if (path.empty()) path = "share.html";
